Filling a new database is only partly protected against failure. The country list is undone when it fails, but the "None" organisation and the eight seeded lists stay in the file. A missing contact editor is noticed only after all those rows are written. Please make the organisation, lists and countries go in together or not at all, with the busy cursor shown throughout, and let the caller always get the error that caused the failure. A missing contact editor should raise its present error before any file is built or filled. No transaction may stay open while the user edits the first contact.

InitTables fills a new database in three stages: the "None" organisation with the eight seeded lists, then the countries, then the user's own contact. Only the second stage has a transaction. The INSERT into Organization and the eight Seed calls run before BeginTrans, so each of their writes stands on its own as soon as it is made. The comment above BeginTrans says as much, since it promises an undo for the country list alone.

The consequence shows when something fails in the middle. Suppose UpdateNewCountryTableWithDefaults raises an error partway through. Under the present lines, RollbackTrans takes back the partial countries and the error passes on. The file then holds the organisation with OrganizationID 0, all eight lists and no countries. If a seed fails instead, for example TOrvHistoryTypeTable, the organisation and the six lists before it remain, and no rollback happens at all.

NewOrvZel_Database hides this, because it works in a building file that reaches the target name only through MoveToTarget. InitTables is a public function with its own file name, though, and a direct caller is left with the half-filled file. Running it again on that file starts with the same INSERT for OrganizationID 0, which the engine will probably refuse as a duplicate key. The second error would then say nothing about the first.

The second weakness is the contact editor. AskForFirstContact raises EOrvInternalError with SNoContactEditor when no editor is installed, but it is the last step of InitTables. By then the schema has been created and every starting row has been written. Whether an editor is installed is known before any of that work begins. The main form already asks FirstContactFormInstalled before it offers a new database, so this concerns callers that come by another way.

I want one transaction around the organisation, the lists and the countries. The simplest form would be to move BeginTrans up and enlarge the existing try block. I prefer a small scope class, TStartingRowsTransaction, which begins in its constructor and rolls back in its destructor unless Commit has succeeded. The body of InitTables then reads as a plain list of steps, and a step put between them later is covered without further thought.

The class also settles which error the caller sees. In the present catch block, a RollbackTrans that raises would replace the error that caused the rollback. A destructor that runs while an exception is passing must not let a second one out, because that would end the program. So it catches a failing rollback and drops it. The caller then gets the original error, which is the useful one.

Commit sets its flag only after CommitTrans has returned. If CommitTrans itself raises, the destructor still tries a rollback, whereas the present code leaves that case to the closing of the connection. The engine may already have ended the transaction at that point, in which case the rollback probably raises too. That second error is swallowed, and the commit error goes on to the caller.

Object order matters here. The connection is declared in the outer scope and the transaction in the inner one, so the transaction ends while the connection is still open. Each Seed call has a local table that is destroyed before the call returns, even when InitLookupTable raises. No seed table is therefore open when a rollback runs. The country table is different, since it belongs to the connection and stays open across a rollback, just as it does today.

StartCountryTable is called after the lists and before BeginTrans at present. With one transaction around everything, it would either move inside or come first. I put it first, directly after the connection opens, so that the table is still opened outside the transaction. The seeds do not go through the country table, and the connection's own contract says that this table is open while connected. The earlier call should therefore make no difference to them.

The contact must stay outside the transaction. AskForFirstContact hands control to a modal editor and may wait for minutes. An open transaction during that time could hold the file against anything else the editor opens, and a rollback inside the editor could interfere with ours. So the commit comes at the end of the block, before TOrvContactTable is created. An error in the editor leaves InitTables after the starting rows are stored, as it does now, and NewOrvZel_Database still skips the move.

For the missing editor, I move the test into a helper, RequireFirstContactForm, which returns the installed function or raises the same EOrvInternalError with the same text. AskForFirstContact calls through it, so its behaviour stays the same. InitTables calls it before it opens the connection, and NewOrvZel_Database calls it before it constructs TZelBuildingFile. With no editor installed, the present code creates a schema, writes every row and then raises. The new code raises before any building file is reserved.

This changes which error comes first when two things are wrong. If the password is bad and no editor is installed, InitTables now reports the missing editor instead of the password. I find that acceptable, because a program without an editor cannot finish any new database. The hourglass block also grows to cover the countries, so a direct call of InitTables shows the busy cursor for them too. It still ends before the editor appears.

A side benefit is probably speed. Outside a transaction, each write of the seeding is likely its own commit with its own journal work, and grouping them removes most of that. I do not rest the change on this, since I have no measurement. Transactions nest in this engine, so a table that brackets its own posts would still work inside ours. Whether any InitLookupTable does so has still to be checked, but it should not matter either way.

A test should make a late step fail inside InitTables and then open the file to find Organization, the lists and the country table all empty. Calling InitTables again on that file with the cause removed should succeed. Another test should clear the editor, call NewOrvZel_Database, expect EOrvInternalError and find neither a target nor a building file in the folder. A third can have a scripted editor check that InTransaction is false on the connection behind the contact table.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete partner database in a working file and then moves it to the target name. The
- * schema comes first, then the seed rows and countries, then the user's own contact through an
- * installed editor function, which keeps this code independent of the editor's module. An
- * exception at any step skips the move.
+ * schema comes first, then the seed rows and countries in one transaction, then the user's own
+ * contact through an installed editor function, which keeps this code independent of the editor's
+ * module. Without an installed editor nothing is started. An exception at any step skips the move.
  */
 #include "ZelNewDatabase.h"
 
@@ -34,9 +34,51 @@
     return form;
 }
 
+// The installed editor; without one raises EOrvInternalError.
+const TAddFirstContactForm& RequireFirstContactForm()
+{
+    if (!FirstContactForm())
+        throw EOrvInternalError(WideLoadResString(&SNoContactEditor));
+    return FirstContactForm();
+}
+
+// The transaction around the starting rows: they are stored together by Commit, or taken back
+// together when the scope is left without it.
+class TStartingRowsTransaction {
+public:
+    explicit TStartingRowsTransaction(TOrvZelConnection& Connection) : FConnection(Connection)
+    {
+        FConnection.BeginTrans();
+    }
+    ~TStartingRowsTransaction()
+    {
+        if (FCommitted)
+            return;
+        try {
+            FConnection.RollbackTrans();
+        } catch (...) {
+            // The error that ended the scope is on its way to the caller and tells more than
+            // this one; a second exception here would end the program.
+        }
+    }
+    TStartingRowsTransaction(const TStartingRowsTransaction&) = delete;
+    TStartingRowsTransaction& operator=(const TStartingRowsTransaction&) = delete;
+
+    void Commit()
+    {
+        FConnection.CommitTrans();
+        FCommitted = true;
+    }
+
+private:
+    TOrvZelConnection& FConnection;
+    bool FCommitted = false;
+};
+
 template <class TTable>
 void Seed(TOrvZelConnection& Connection)
 {
+    // Local, so the table is gone again before the caller's transaction ends.
     TTable table(nullptr);
     table.SetConnection(&Connection);
     table.Open();
@@ -57,20 +99,25 @@
 void AskForFirstContact(IContactTable* ContactTable, Integer ContactID, const WideString& RegistryKey,
                         bool IsOrganization)
 {
-    if (!FirstContactForm())
-        throw EOrvInternalError(WideLoadResString(&SNoContactEditor));
-    FirstContactForm()(ContactTable, ContactID, RegistryKey, IsOrganization);
+    RequireFirstContactForm()(ContactTable, ContactID, RegistryKey, IsOrganization);
 }
 
 void InitTables(const WideString& FileName, const WideString& Password)
 {
+    // Checked before anything is written: the last step cannot do without the editor.
+    RequireFirstContactForm();
     TOrvZelConnection connection(nullptr);
     connection.SetLoginPrompt(false);
     connection.SetPassword(Password);
     connection.SetMdbFileName(FileName);
     connection.Open();
+    // Opened ahead of the transaction, which is for the rows alone.
+    connection.StartCountryTable();
     {
         THourGlass hourGlass;
+        // One transaction covers the organisation, the lists and the countries: an error undoes
+        // them all and passes on to the caller.
+        TStartingRowsTransaction startingRows(connection);
         connection.Execute(u"INSERT INTO Organization (OrganizationID, Code, QueryIni, QueryIniName, Description, "
                            u"Abbreviation) VALUES (0, 'None', 'None', 'None', 'None', 'None')");
         // History types before task types: a task type names its history type.
@@ -82,29 +129,23 @@
         Seed<TOrvHistoryResultTable>(connection);
         Seed<TOrvHistoryTypeTable>(connection);
         Seed<TOrvTaskTypeTable>(connection);
+        UpdateNewCountryTableWithDefaults(connection.CountryTable());
+        startingRows.Commit();
     }
-    connection.StartCountryTable();
-    // One transaction covers the whole country list: an error undoes the partial list and passes
-    // on to the caller.
-    connection.BeginTrans();
-    try {
-        UpdateNewCountryTableWithDefaults(connection.CountryTable());
-    } catch (...) {
-        connection.RollbackTrans();
-        throw;
-    }
-    connection.CommitTrans();
     TOrvContactTable contacts(nullptr);
     contacts.SetConnection(&connection);
     contacts.Open();
-    // Asked last, when the lists and countries the editor may need are in place. An error here
-    // leaves InitTables and so prevents the move.
+    // Asked last, when the lists and countries the editor may need are in place. They are
+    // committed by now, so no transaction stays open while the user types. An error here leaves
+    // InitTables and so prevents the move.
     AskForFirstContact(&contacts, FirstContactID, u"Software\\Orv\\OrvZel", false);
 }
 
 void NewOrvZel_Database(const WideString& FileName, const WideString& Password)
 {
     THourGlass hourGlass;
+    // Without an editor the database could never be completed, so no building file is begun.
+    RequireFirstContactForm();
     TZelBuildingFile building(FileName);
     CreateOrvZelSchema(building.FileName(), Password);
     InitTables(building.FileName(), Password);
